Most of the layer stack benchmarks give only a time. Only merging everything also shows what its undo entry costs in memory, although the other commands leave entries too. A command that is refused would also pass as a very fast result. Please have every layer command benchmark report its undo size in the existing undo_MB counter, and show an error when the command leaves no undo entry. Please also measure flattening a folder of ten painted layers, combining ten marked layers in a folder, and dragging ten marked layers to the top.

The benchmarks here time whole layer commands on a large painted page, and for such commands the time is only half of the cost. Each change to the layer stack leaves one undo entry, and an entry may hold packed layers or a snapshot of the whole document. At present only BM_MergeAll reads that size. BM_DuplicateFolderOfTen, BM_RemoveTenMarked and BM_GroupMoveOfTen discard their history without looking at it.

The second weakness is that nothing shows whether a command did anything. EventLayerDuplicate and EventLayerRemove are called as bare statements, and the session is destroyed right after them. If a rule refused the command, the loop would still finish and print a very small time. In a benchmark that reads as a large improvement, which is the worst way for it to fail.

An undo entry answers both questions. NextUndo returns the record the next undo would apply, or null when there is none. Each Session starts with its own empty history, and preparing the page works directly on the document, so it pushes nothing. After one command, a record therefore means that the command made its change, and the record's size is the number I want to print.

I put this into one function, ReportUndo. It takes the newest record, sets undo_MB from CMangaUndo::Size, and calls SkipWithError when there is no record. The counter keeps its name and its divisor of 1 << 20, so the merge-all figure stays comparable with earlier ones. BM_MergeAll currently passes the result of NextUndo straight to Size. The explicit null check means I no longer have to rely on how Size treats a null pointer.

The three benchmarks that use fresh copies repeat the same sequence: pause, build a Session, prepare it, resume, run the command, pause, destroy the session, resume. Adding the undo check to each of them, and then writing the sequence out three more times for the new commands, would make six copies of code whose order matters. A single misplaced ResumeTiming would count the page copy as command time. I therefore move the sequence into a template, RunOnCopies, which takes the preparation and the command as arguments.

The preparation receives the document and the command receives the whole Session. MarkTen and AddFolderOfTen already take a CMangaEngine&, so they can be passed as they are. The command needs more, because most commands take the event dispatcher while the drag takes the view and the undo history. Merging everything needs no preparation and passes an empty lambda.

I considered a benchmark fixture instead, but its SetUp runs once around the whole loop, whereas these commands need a fresh page for each iteration. Manual timing would also work, but it would replace the way the existing figures are measured. Keeping PauseTiming and ResumeTiming around the same regions leaves the timed part as it is: the command alone, without the copy or the destruction of the session.

Leaving the loop after an error needs some care. Once SkipWithError has been called, the loop must be left without another ResumeTiming, since the library does not allow the timer to be resumed on a skipped run. ReportUndo therefore returns a bool, and RunOnCopies breaks as soon as it is false. At that point the timer is already paused, and the unique_ptr destroys the session when the scope ends.

BM_GroupMoveOfTen stays outside the template. It deliberately keeps one Session and moves the layers back and forth, so I call ReportUndo once after its loop, where SkipWithError is also allowed. There the check is weaker: it proves that at least one move left an entry, not that each of them did. The two distances differ only in sign, so I accept that. The file's opening comment says that each run works on a fresh copy, which is not true of this benchmark, so I correct it as well.

Three commands of this kind are worth adding. EventLayerMergeFolder flattens the active folder, and AddFolderOfTen already leaves exactly such a folder active, with ten 32-bit members each filled over a quarter of the canvas. EventLayerCombineInFolder takes the marked layers, which MarkTen provides. Flattening is mainly pixel work, while combining is probably mostly table work plus whatever its undo entry stores, so the two should tell us different things.

For the drag I call EventLayerInsert with drop equal to the layer count, which means the top of the stack, and with the target folder −1, which means none. With several marks it moves every marked layer. MarkTen takes the ten lowest layers that are not folders, and the page has 20 layers, so layers remain above them and the drop really changes the order. Should that page ever become so small that the drop changes nothing, the missing undo entry should show up as an error.

Take BM_RemoveTenMarked with an entry of 52428800 bytes as an example. Today the output has a time for it and nothing about those bytes; with the change it also shows undo_MB as 50. For a BM_MergeAll entry of 3145728 bytes, the counter is 3 both before and after, since the formula is the same and the value of the last iteration is the one that remains.

Now suppose that EventLayerRemove refuses in the first iteration. Today the loop runs its three iterations and prints a tiny time. With the change, NextUndo returns null after the first call, the benchmark reports "the command left no undo entry", and no time is presented as a result. A command that records only indices or a distance may show an undo_MB close to 0. That is a correct reading and must not be treated as an error, which is why the check looks at the record and not at its size.

When trying this out, I want to see that every command benchmark prints undo_MB and that none reports an error on the normal page. That still has to be checked for the three new ones, because the rules that allow combining and merging live in the engine. Temporarily swapping one command for an empty lambda should produce the error. The names of the existing benchmarks, their units and their iteration counts stay the same, so filters and comparisons by name keep working.

@@ -1,9 +1,11 @@
 // The layer stack commands on the painted 20-layer A4 page at 600 dpi
-// (4961 × 7016): merging everything (time and the bytes its undo entry
-// holds) beside the parallel compositor alone, duplicating a folder of 10
-// painted layers (a whole-document undo snapshot), removing ten marked
-// layers, and moving ten marked layers together. Each run works on a fresh
-// copy of the page, made outside the timing.
+// (4961 × 7016): merging everything beside the parallel compositor alone,
+// duplicating (a whole-document undo snapshot) and flattening a folder of 10
+// painted layers, and removing, combining in a folder, dragging to the top
+// and moving ten marked layers. Every command reports the bytes its undo
+// entry holds as undo_MB; one that leaves no entry is reported as an error.
+// Each run works on a fresh copy of the page, made outside the timing; only
+// the group move keeps one copy for all its runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,37 @@
     std::unique_ptr<neet::CMangaEvent> event;
 };
 
+// Reports the size of the newest undo entry. Without an entry the command was
+// refused: the benchmark then fails instead of showing a fast time, and the
+// caller must leave its loop (false).
+bool ReportUndo(benchmark::State& state, neet::CMangaUndo& undo) {
+    const neet::TUndoData* entry = undo.NextUndo();
+    if (!entry) {
+        state.SkipWithError("the command left no undo entry");
+        return false;
+    }
+    state.counters["undo_MB"] = static_cast<double>(neet::CMangaUndo::Size(entry)) / (1 << 20);
+    return true;
+}
+
+// Times command(session) alone, each run on a fresh copy of the page that
+// prepare(document) has set up.
+template <class Prepare, class Command>
+void RunOnCopies(benchmark::State& state, Prepare prepare, Command command) {
+    const CMangaEngine& page = kvbench::A4Page().Doc();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>(page);
+        prepare(s->doc);
+        state.ResumeTiming();
+        command(*s);
+        state.PauseTiming();
+        if (!ReportUndo(state, s->undo)) break;
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Marks the ten layers from the bottom that are not folders, the topmost of
 // them active.
 void MarkTen(CMangaEngine& doc) {
@@ -58,19 +91,7 @@
 }
 
 void BM_MergeAll(benchmark::State& state) {
-    const CMangaEngine& page = kvbench::A4Page().Doc();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>(page);
-        state.ResumeTiming();
-        neet::EventLayerMergeAll(s->event.get());
-        state.PauseTiming();
-        bytes = neet::CMangaUndo::Size(s->undo.NextUndo());
-        s.reset();
-        state.ResumeTiming();
-    }
-    state.counters["undo_MB"] = static_cast<double>(bytes) / (1 << 20);
+    RunOnCopies(state, [](CMangaEngine&) {}, [](Session& s) { neet::EventLayerMergeAll(s.event.get()); });
 }
 BENCHMARK(BM_MergeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -108,37 +129,35 @@
 }
 
 void BM_DuplicateFolderOfTen(benchmark::State& state) {
-    const CMangaEngine& page = kvbench::A4Page().Doc();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>(page);
-        AddFolderOfTen(s->doc);
-        state.ResumeTiming();
-        neet::EventLayerDuplicate(s->event.get());
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    RunOnCopies(state, AddFolderOfTen, [](Session& s) { neet::EventLayerDuplicate(s.event.get()); });
 }
 BENCHMARK(BM_DuplicateFolderOfTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MergeFolderOfTen(benchmark::State& state) {
+    RunOnCopies(state, AddFolderOfTen, [](Session& s) { neet::EventLayerMergeFolder(s.event.get()); });
+}
+BENCHMARK(BM_MergeFolderOfTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_RemoveTenMarked(benchmark::State& state) {
-    const CMangaEngine& page = kvbench::A4Page().Doc();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>(page);
-        MarkTen(s->doc);
-        state.ResumeTiming();
-        neet::EventLayerRemove(s->event.get());
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
-    }
+    RunOnCopies(state, MarkTen, [](Session& s) { neet::EventLayerRemove(s.event.get()); });
 }
 BENCHMARK(BM_RemoveTenMarked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CombineTenInFolder(benchmark::State& state) {
+    RunOnCopies(state, MarkTen, [](Session& s) { neet::EventLayerCombineInFolder(s.event.get()); });
+}
+BENCHMARK(BM_CombineTenInFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Ten marked layers from the bottom dropped at the top, into no folder.
+void BM_DragTenToTop(benchmark::State& state) {
+    RunOnCopies(state, MarkTen, [](Session& s) {
+        neet::EventLayerInsert(s.view.get(), &s.undo, s.doc.layers.Count(), s.doc.layers.Current(), -1);
+    });
+}
+BENCHMARK(BM_DragTenToTop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Ten marked layers dragged together by (37, 21) and committed; each run
-// moves them back the other way.
+// moves them back the other way, on the one copy of the page.
 void BM_GroupMoveOfTen(benchmark::State& state) {
     Session s(kvbench::A4Page().Doc());
     MarkTen(s.doc);
@@ -148,6 +167,7 @@
         neet::EventLayerMove(s.event.get(), true);
         sign = -sign;
     }
+    ReportUndo(state, s.undo);
 }
 BENCHMARK(BM_GroupMoveOfTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
